The rule-based analysis tests check that low-scoring candidates are left out of a default request, but such a check also passes when the recognizer never matches the digits at all. The tests should tell a candidate withheld by its score from one that is not found, both for the single-sentence cases and for the family-card and bank-account candidates of the KTP number in the Indonesian text. They should also pin down that the threshold given in a request decides what is reported, including a score exactly equal to it. The analyzer itself stays as it is.

The local helper `analyze` takes only a text and builds a request from `.text` and `.language`. The score threshold therefore always comes from the default in `AnalyzeOptions`, which is 0.46. No test that goes through this helper can ask what lies below that threshold, although the comment at the top of the file makes a claim about exactly those scores.

The consequence shows in the negative checks. When `c.reported` is false, the loop only expects that the pair of type and span is absent. Absence has two possible causes: the candidate exists with a score under 0.46, or the pattern does not match the digits in that sentence. The first is the behaviour the tests describe, and the second would be a detection gap. The present assertion accepts both. The same holds for the two `Not(Contains(...))` checks on 3171014112900001 at the end of the Indonesian text test, whose comment speaks of candidates below the threshold without showing that they exist.

Take "Kodenya 4111111111111111 ya" as an example. With the present helper the request uses 0.46, a bare card number scores at most 0.2, and no `CREDIT_CARD` pair comes back. If the recognizer stopped matching the number here, the outcome would be the same empty answer for that type. With a threshold of 0.0 the pair must be present, and with 0.21 it must be absent again, so the two outcomes together tie its absence to the score.

The smallest way to get there is to let the helper accept a threshold as an optional second argument. I take its default from `AnalyzeOptions{}.score_threshold` instead of writing 0.46 again, so calls with one argument keep sending the default request, even if that default moves one day. The parameter is a `std::optional<double>` because the option is one, and no value means 0 there. That needs the `<optional>` header, which I include directly. Calling the shared analyzer directly in each new check would also work, but it would repeat the conversion of spans into text that the helper already does.

In the loop over the cases, the branch for unreported values gets a second expectation: the same text analysed with `std::nullopt` contains the same pair. Putting it in the branch means that a negative case added later is held to the same standard without further work. The Indonesian text gets the equivalent for its KTP number: without a threshold, both `FAMILY_CARD_NUMBER` and `BANK_ACCOUNT` appear with the span 3171014112900001. The existing negative checks stay, since they still state what a default request must not report.

The threshold deserves a short test of its own, because the loop only compares the default with no threshold. Besides the card number at 0.0 and 0.21, I want the boundary itself. `AnalyzeOptions` describes the threshold as the lowest reported score, so a score equal to it should be kept. "Kodenya 01234567 ya" gives an `EMPLOYEE_ID` scored 0.5, and a request with 0.5 must still report it. A strict comparison in the filter would lose that result, while a request at 0.46 would not reveal the mistake.

I keep the thresholds away from values I cannot justify. Asking for the card number at exactly 0.2 would assume that its score equals the cap, while all I rely on is that it does not exceed it. Likewise, I do not assert that the employee number disappears just above 0.5, because that would depend on no surrounding word raising its score. Duplicate removal should not interfere with the new checks, since it drops contained results of the same type only, and each expected pair differs in type from the other candidates over the same digits.

The introductory comment also needs a small correction. It says that low scores surface only next to a supportive context word, which is no longer the whole story once the tests lower the threshold. The analyzer is untouched, so what its callers receive does not change.

@@ -1,11 +1,12 @@
 // End-to-end checks of the rule-based recognizers as TextAnalyzer registers them: scores below the
-// default threshold surface only next to a supportive context word, and an Indonesian text with
-// typical identifiers yields each of them.
+// default threshold surface only next to a supportive context word or when the request lowers the
+// threshold, and an Indonesian text with typical identifiers yields each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +29,14 @@
   return analyzer;
 }
 
-// Returns (entity type, text) of every result the default request reports for `text` in "id".
-std::vector<std::pair<std::string, std::string>> analyze(const std::string& text) {
+// Returns (entity type, text) of every result reported for `text` in "id" by a request with
+// `score_threshold` (none: 0) and otherwise default options.
+std::vector<std::pair<std::string, std::string>> analyze(
+    const std::string& text,
+    std::optional<double> score_threshold = AnalyzeOptions{}.score_threshold) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& r : shared_analyzer().analyze({.text = text, .language = "id"})) {
+  for (const auto& r : shared_analyzer().analyze(
+           {.text = text, .language = "id", .score_threshold = score_threshold})) {
     out.emplace_back(r.entity_type, nubo_host::utf8_slice(text, r.start, r.end));
   }
   return out;
@@ -88,6 +93,34 @@
       EXPECT_THAT(analyze(c.text), Contains(Pair(c.entity_type, c.span)));
     } else {
       EXPECT_THAT(analyze(c.text), Not(Contains(Pair(c.entity_type, c.span))));
+      // Its score withholds it; the pattern does match, as a request without threshold shows.
+      EXPECT_THAT(analyze(c.text, std::nullopt), Contains(Pair(c.entity_type, c.span)));
+    }
+  }
+}
+
+TEST(RuleBasedAnalysisTest, TheThresholdOfTheRequestDecidesWhatIsReported) {
+  struct Case {
+    std::string text;
+    std::string entity_type;
+    std::string span;
+    double score_threshold;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      // A card number without a context word scores at most 0.2.
+      {"Kodenya 4111111111111111 ya", "CREDIT_CARD", "4111111111111111", 0.0, true},
+      {"Kodenya 4111111111111111 ya", "CREDIT_CARD", "4111111111111111", 0.21, false},
+      // The threshold is the lowest reported score: a score of 0.5 passes a threshold of 0.5.
+      {"Kodenya 01234567 ya", "EMPLOYEE_ID", "01234567", 0.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " / " + std::to_string(c.score_threshold));
+    const auto results = analyze(c.text, c.score_threshold);
+    if (c.reported) {
+      EXPECT_THAT(results, Contains(Pair(c.entity_type, c.span)));
+    } else {
+      EXPECT_THAT(results, Not(Contains(Pair(c.entity_type, c.span))));
     }
   }
 }
@@ -107,6 +140,10 @@
   // The KTP number's own family-card and bank-account candidates stay below the threshold.
   EXPECT_THAT(results, Not(Contains(Pair("FAMILY_CARD_NUMBER", "3171014112900001"))));
   EXPECT_THAT(results, Not(Contains(Pair("BANK_ACCOUNT", "3171014112900001"))));
+  // A request without threshold reports both.
+  const auto candidates = analyze(text, std::nullopt);
+  EXPECT_THAT(candidates, Contains(Pair("FAMILY_CARD_NUMBER", "3171014112900001")));
+  EXPECT_THAT(candidates, Contains(Pair("BANK_ACCOUNT", "3171014112900001")));
 }
 
 // An e-mail address glued to what follows it (a hyphen, a dash, digits, punctuation) is found with
